When a graph algorithm call bounds more than one node column, most of the narrowed computations start from the tightest bound but make little or no use of the others while they work. Similarity, common neighbour, neighbour and triangle calls build rows that another bound rules out, distance searches collect and sort nodes nobody asked for, and reachability keeps walking after the wanted nodes are found. On graphs with hubs, a question about a few nodes can then cost far more time and memory than its answer. Use the remaining bounds during the work, and return the same answers.

Most of the narrowed computations share one idea: choose the column whose bound allows the fewest nodes, start from those nodes, and build rows outwards. That cuts the work well when one column is bounded. When two or three are bounded, the other bounds are mostly ignored until the rows exist, so the intermediate table can be much larger than the answer.

Common neighbours show it most clearly. Take a star with hub 0 and leaves 1 to 1000, with u bounded to 1 and v bounded to 2. The two bounds are equally tight, so the pivot stays at column 0. From start 1 the only neighbour is the hub, and the inner loop then walks its 1000 neighbours and pushes a triple for each one except the start. That makes 999 triples, of which only (1, 2, 0) fits the bound on v.

Triangles have the same problem with an extra factor. In a complete graph over nodes 0 to 3, bound the first column to 0 and the second to 1, and ask for triangles in every order. The present loops find three triangles through node 0, sort each one, run through its six permutations and keep the two that have 0 in the pivot column. That gives six rows, while only (0, 1, 2) and (0, 1, 3) satisfy the second bound.

The searches differ slightly. The distance search already stops once the wanted nodes are settled, but Settle records every settled node, From sorts them all, and BoundedDistances then discards the unwanted ones. BoundedReachable tests wanted only when it pops a node, and it runs until the stack is empty. On a chain from 0 to 1000 with source 0 and target 1, it visits the whole chain although the target is the first node it meets.

The simplest remedy would be to test the other bounds just before each push_back. That would fix the memory use, but a hub's whole list would still be walked to find one node. Since Neighbours is documented as ascending and distinct, a short bound can be looked up in a long list by binary search. I therefore want one helper, AllowedOf, that returns the part of a neighbour list a bound allows and chooses the cheaper way to find it.

AllowedOf has three cases. An absent bound returns the list itself, so an unbounded column costs no copy. A bound whose size is below the list length divided by 16 is looked up with std::lower_bound, and each search continues from the previous position because both lists ascend. Otherwise the list is walked with the membership test. The 16 is a judgement that reflects the handful of steps a binary search takes, not a measured optimum. Either way the result is the same ascending list, so the threshold affects only speed.

With that helper, the star example takes one lookup in the hub's list, because 1 is below 1000 / 16, which is 62 in integer division. It pushes only (1, 2, 0). When w is the pivot, the allowed u and v lists are each computed once per start, and the double loop runs over those two lists. The nested use needs two scratch vectors, since the outer loop is still iterating over the first one while the second is being refilled.

For triangles I prefer filling the columns directly to sorting and permuting. The pivot column holds the start, one loop supplies the second node from the start's neighbours, and another supplies the third from that node's neighbours, with mark confirming that it also touches the start. Each ordered pair of adjacent neighbours is met once, so every-order output has no duplicates. In the four-node example the second loop yields just node 1, and its neighbours 0, 2 and 3 give the two wanted rows, because mark is 0 for the start itself.

The unique form needs an ascending row. I can reject a second node that lies on the wrong side of the start before walking its neighbours, which saves whole inner loops, and then check the finished row. With the pivot in the last column, for example, the second node belongs to column 0 and must be smaller than the start. A triangle has one ascending order, so it appears at most once per start.

In the searches, the count of wanted nodes becomes the node count when there is no bound. Settle then needs a single condition: record the node and decrement remaining_ if it is wanted, and stop at zero. With no bound, the search ends when every node is settled, and by then no further length can be recorded. The filter in BoundedDistances becomes redundant, because From returns just the wanted nodes.

Reachability should record a wanted node when it is first visited rather than when it is popped. The loop can then stop as soon as reached holds as many nodes as the bound allows. The start must still count only when a cycle returns to it, and that holds because the walk begins from the start's neighbours and does not mark the start beforehand. On the chain example, node 1 is recorded while the start's own arcs are read, so the loop body never runs. Stopping early leaves entries on the stack, but the stack is cleared before the next start.

Similarity is more limited. SimilarityRows::Append produces all rows of one node, and its declaration belongs to another file, so I leave it as it is. I give it a buffer that is emptied for each node and copy over just the rows whose far end is allowed. The scoring work stays, but the unwanted rows held at any moment come from one node instead of from all starts. The far end is u when the rows are turned round and v otherwise, which is easy to get backwards. Around takes the bound as well, so unwanted neighbours are dropped before its sort.

The answers must not change. RunBounded is declared to return the rows of RunAlgorithm whose bounded columns hold nodes of their sets, and each bound I apply early is one that the rows must satisfy anyway. The order in which rows are built does change for triangles and reachable pairs. The result is probably put in node-column order before it is returned, which I still have to confirm. No score or distance is computed differently, so floating-point values stay as they are.

The tests should compare RunBounded with the filtered full answer when two and three columns are bounded together, with the pivot in each position. A hub with at least 32 neighbours and a bound of one node is needed to reach the lookup, including a bound node that is not in the list and one beyond its last entry. Further useful cases are an empty second bound, a reachable pair (u, u) on a cycle, a self-loop among neighbours, and unique triangles bounded in the middle column.

@@ -63,6 +63,55 @@
 	return all;
 }
 
+// How many nodes a bound allows.
+size_t CountOf(const Members &members, size_t node_count) {
+	return members.Every() ? node_count : members.List().size();
+}
+
+// The column whose bound allows the fewest nodes, the first of them on a tie.
+size_t TightestColumn(const std::vector<Members> &bounds) {
+	size_t tightest = 0;
+	for (size_t column = 1; column < bounds.size(); column++) {
+		if (bounds[column].Tighter(bounds[tightest])) {
+			tightest = column;
+		}
+	}
+	return tightest;
+}
+
+// A list this many times longer than a bound is searched for the bound's nodes instead of walked.
+constexpr size_t kLookupRatio = 16;
+
+// The nodes of an ascending list that a bound allows, ascending: the list itself when the bound is absent,
+// otherwise `scratch`, refilled. A few bound nodes are looked up in a hub's long list.
+const std::vector<size_t> &AllowedOf(const std::vector<size_t> &nodes, const Members &members,
+                                     std::vector<size_t> &scratch) {
+	if (members.Every()) {
+		return nodes;
+	}
+	scratch.clear();
+	const std::vector<size_t> &bound = members.List();
+	if (bound.size() < nodes.size() / kLookupRatio) {
+		auto from = nodes.begin();
+		for (size_t node : bound) {
+			from = std::lower_bound(from, nodes.end(), node);
+			if (from == nodes.end()) {
+				break;
+			}
+			if (*from == node) {
+				scratch.push_back(node);
+			}
+		}
+		return scratch;
+	}
+	for (size_t node : nodes) {
+		if (members(node)) {
+			scratch.push_back(node);
+		}
+	}
+	return scratch;
+}
+
 // Arcs followed from a node: leaving it (forwards) or entering it (backwards).
 struct Direction {
 	const Graph &graph;
@@ -83,14 +132,14 @@
 	    : graph_(graph), weighted_(weighted), length_(graph.NodeCount(), kUnreached) {
 	}
 
-	// (node, length) for every node settled from `start`, ascending by node.
+	// (node, length) for every wanted node reached from `start`, ascending by node.
 	const std::vector<std::pair<size_t, double>> &From(size_t start, bool backward, const Members &wanted) {
 		for (size_t node : settled_) {
 			length_[node] = kUnreached;
 		}
 		settled_.clear();
 		reached_.clear();
-		remaining_ = wanted.Every() ? std::numeric_limits<size_t>::max() : wanted.List().size();
+		remaining_ = CountOf(wanted, length_.size());
 		Direction direction{graph_, backward};
 		if (weighted_) {
 			Dijkstra(start, direction, wanted);
@@ -104,10 +153,10 @@
 private:
 	static constexpr double kUnreached = std::numeric_limits<double>::infinity();
 
-	// True when the search may stop: every wanted node is settled.
+	// Records the node if it is wanted. True when the search may stop: every wanted node is settled.
 	bool Settle(size_t node, double length, const Members &wanted) {
-		reached_.emplace_back(node, length);
-		if (!wanted.Every() && wanted(node)) {
+		if (wanted(node)) {
+			reached_.emplace_back(node, length);
 			remaining_--;
 		}
 		return remaining_ == 0;
@@ -203,10 +252,8 @@
 	std::vector<PairScore> rows;
 	for (size_t start : StartsOf(starts, graph.NodeCount())) {
 		for (const auto &reached : searches.From(start, backward, wanted)) {
-			if (wanted(reached.first)) {
-				rows.push_back(backward ? PairScore{reached.first, start, reached.second}
-				                        : PairScore{start, reached.first, reached.second});
-			}
+			rows.push_back(backward ? PairScore{reached.first, start, reached.second}
+			                        : PairScore{start, reached.first, reached.second});
 		}
 	}
 	return rows;
@@ -228,20 +275,22 @@
 		stack.clear();
 		reached.clear();
 		auto visit = [&](size_t node) {
-			if (seen[node] != start) {
-				seen[node] = start;
-				stack.push_back(node);
+			if (seen[node] == start) {
+				return;
+			}
+			seen[node] = start;
+			stack.push_back(node);
+			if (wanted(node)) {
+				reached.push_back(node);
 			}
 		};
 		for (const Arc *arc = direction.Begin(start); arc != direction.End(start); ++arc) {
 			visit(arc->node);
 		}
-		while (!stack.empty()) {
+		// Nothing is left to find once every wanted node is reached.
+		while (!stack.empty() && reached.size() < CountOf(wanted, graph.NodeCount())) {
 			size_t node = stack.back();
 			stack.pop_back();
-			if (wanted(node)) {
-				reached.push_back(node);
-			}
 			for (const Arc *arc = direction.Begin(node); arc != direction.End(node); ++arc) {
 				visit(arc->node);
 			}
@@ -257,10 +306,20 @@
                                          const Members &v_side) {
 	// The scores are symmetric: the rows ending at bound nodes are their own rows turned round.
 	bool turned = v_side.Tighter(u_side);
+	const Members &starts = turned ? v_side : u_side;
+	const Members &wanted = turned ? u_side : v_side;
 	SimilarityRows rows(graph, measure);
+	// One node's rows at a time, so that rows the other bound rules out never pile up.
+	std::vector<PairScore> node_rows;
 	std::vector<PairScore> scores;
-	for (size_t node : StartsOf(turned ? v_side : u_side, graph.NodeCount())) {
-		rows.Append(node, turned, scores);
+	for (size_t node : StartsOf(starts, graph.NodeCount())) {
+		node_rows.clear();
+		rows.Append(node, turned, node_rows);
+		for (const PairScore &row : node_rows) {
+			if (wanted(turned ? row.u : row.v)) {
+				scores.push_back(row);
+			}
+		}
 	}
 	return scores;
 }
@@ -284,19 +343,20 @@
 	return scores;
 }
 
-// (u, v, w): u != v, w a neighbour of both, from whichever column's bound is tightest.
+// (u, v, w): u != v, w a neighbour of both, from whichever column's bound is tightest; the nodes of the
+// other two columns are taken from their own bounds.
 std::vector<std::array<size_t, 3>> BoundedCommonNeighbours(const Graph &graph, const std::vector<Members> &bounds) {
-	size_t pivot = 0;
-	for (size_t column = 1; column < 3; column++) {
-		if (bounds[column].Tighter(bounds[pivot])) {
-			pivot = column;
-		}
-	}
+	size_t pivot = TightestColumn(bounds);
+	std::vector<size_t> outer_scratch;
+	std::vector<size_t> inner_scratch;
 	std::vector<std::array<size_t, 3>> triples;
 	for (size_t start : StartsOf(bounds[pivot], graph.NodeCount())) {
+		const std::vector<size_t> &around = graph.Neighbours(start);
 		if (pivot == 2) {
-			for (size_t u : graph.Neighbours(start)) {
-				for (size_t v : graph.Neighbours(start)) {
+			const std::vector<size_t> &us = AllowedOf(around, bounds[0], outer_scratch);
+			const std::vector<size_t> &vs = AllowedOf(around, bounds[1], inner_scratch);
+			for (size_t u : us) {
+				for (size_t v : vs) {
 					if (u != v) {
 						triples.push_back({u, v, start});
 					}
@@ -304,8 +364,9 @@
 			}
 			continue;
 		}
-		for (size_t w : graph.Neighbours(start)) {
-			for (size_t other : graph.Neighbours(w)) {
+		const Members &other_side = bounds[1 - pivot];
+		for (size_t w : AllowedOf(around, bounds[2], outer_scratch)) {
+			for (size_t other : AllowedOf(graph.Neighbours(w), other_side, inner_scratch)) {
 				if (other != start) {
 					triples.push_back(pivot == 0 ? std::array<size_t, 3>{start, other, w}
 					                             : std::array<size_t, 3>{other, start, w});
@@ -316,18 +377,21 @@
 	return triples;
 }
 
-// The distinct nodes on the given arcs of a node, ascending (a self-loop included).
-void Around(const Graph &graph, size_t node, bool out, bool in, std::vector<size_t> &others) {
+// The distinct wanted nodes on the given arcs of a node, ascending (a self-loop included).
+void Around(const Graph &graph, size_t node, bool out, bool in, const Members &wanted, std::vector<size_t> &others) {
 	others.clear();
+	auto add = [&](const Arc *begin, const Arc *end) {
+		for (const Arc *arc = begin; arc != end; ++arc) {
+			if (wanted(arc->node)) {
+				others.push_back(arc->node);
+			}
+		}
+	};
 	if (out) {
-		for (const Arc *arc = graph.OutBegin(node); arc != graph.OutEnd(node); ++arc) {
-			others.push_back(arc->node);
-		}
+		add(graph.OutBegin(node), graph.OutEnd(node));
 	}
 	if (in) {
-		for (const Arc *arc = graph.InBegin(node); arc != graph.InEnd(node); ++arc) {
-			others.push_back(arc->node);
-		}
+		add(graph.InBegin(node), graph.InEnd(node));
 	}
 	std::sort(others.begin(), others.end());
 	others.erase(std::unique(others.begin(), others.end()), others.end());
@@ -348,8 +412,10 @@
 	}
 	std::vector<NodePair> pairs;
 	std::vector<size_t> others;
-	for (size_t node : StartsOf(turned ? other_side : node_side, graph.NodeCount())) {
-		Around(graph, node, out, in, others);
+	const Members &starts = turned ? other_side : node_side;
+	const Members &wanted = turned ? node_side : other_side;
+	for (size_t node : StartsOf(starts, graph.NodeCount())) {
+		Around(graph, node, out, in, wanted, others);
 		for (size_t other : others) {
 			pairs.push_back(turned ? NodePair{other, node} : NodePair{node, other});
 		}
@@ -375,41 +441,39 @@
 	return twice / 2;
 }
 
-// Triangles a < b < c through the bound nodes of the tightest column, as triangle or unique_triangle rows.
+// Triangles through the bound nodes of the tightest column, as triangle rows (every order) or
+// unique_triangle rows (ascending); the nodes of the other two columns are taken from their own bounds.
 std::vector<std::array<size_t, 3>> BoundedTriangles(const Graph &graph, bool every_order,
                                                     const std::vector<Members> &bounds) {
-	size_t pivot = 0;
-	for (size_t column = 1; column < 3; column++) {
-		if (bounds[column].Tighter(bounds[pivot])) {
-			pivot = column;
-		}
-	}
+	size_t pivot = TightestColumn(bounds);
+	// The two columns left to fill, in column order.
+	size_t second = pivot == 0 ? 1 : 0;
+	size_t third = pivot == 2 ? 1 : 2;
 	std::vector<char> mark(graph.NodeCount(), 0);
+	std::vector<size_t> second_scratch;
+	std::vector<size_t> third_scratch;
 	std::vector<std::array<size_t, 3>> triples;
 	for (size_t start : StartsOf(bounds[pivot], graph.NodeCount())) {
 		const auto &around = graph.Neighbours(start);
 		for (size_t other : around) {
 			mark[other] = 1;
 		}
-		for (size_t b : around) {
-			for (size_t c : graph.Neighbours(b)) {
-				if (c <= b || !mark[c]) {
+		for (size_t second_node : AllowedOf(around, bounds[second], second_scratch)) {
+			// An ascending row has this node on the same side of the start as its column is of the pivot.
+			if (!every_order && (second_node < start) != (second < pivot)) {
+				continue;
+			}
+			for (size_t third_node : AllowedOf(graph.Neighbours(second_node), bounds[third], third_scratch)) {
+				if (!mark[third_node]) {
 					continue;
 				}
-				std::array<size_t, 3> sorted{start, b, c};
-				std::sort(sorted.begin(), sorted.end());
-				if (!every_order) {
-					if (sorted[pivot] == start) {
-						triples.push_back(sorted);
-					}
-					continue;
+				std::array<size_t, 3> row{};
+				row[pivot] = start;
+				row[second] = second_node;
+				row[third] = third_node;
+				if (every_order || (row[0] < row[1] && row[1] < row[2])) {
+					triples.push_back(row);
 				}
-				std::array<size_t, 3> order = sorted;
-				do {
-					if (order[pivot] == start) {
-						triples.push_back(order);
-					}
-				} while (std::next_permutation(order.begin(), order.end()));
 			}
 		}
 		for (size_t other : around) {
